Cover grid cells paint some titles badly. A title whose first word is wider than the cell loses letters at both ends, with no "…" and an empty second line. A title containing line breaks can run past its two lines. If the grid's font differs from the application font, lines are broken at the wrong width.

Such titles should stay readable: an overlong first word continues on the second line, breaks suit the font actually painted, and line breaks or runs of white space show as one space. Titles in the model stay as stored.

The title text comes from titleLines, which lays the title out with a QTextLayout, keeps the first line as it is broken, and elides everything after it into the second line. The result is joined with newlines and handed to drawText with only Qt::AlignHCenter and Qt::AlignTop. Because drawText is not told to wrap, each line that titleLines returns must already fit titleBox. The second line always passes through elidedText with the right width, but nothing guarantees that the first line fits.

The first gap is the wrap mode. A QTextLayout without a QTextOption wraps between words only, so a first word wider than the line stays whole and the QTextLine simply overflows. Its textLength then covers the entire word, and the loop appends it without checking its width. Centring moves half of the excess out of the box on each side, so the cell shows the middle of the word and gives no hint that anything is missing.

Take a font in which every character is 8 pixels wide and a title box 128 pixels wide, so that 16 characters fit. The title "Antidisestablishmentarianism" has 28 letters and needs 224 pixels. Today it comes back as one line, 48 pixels fall outside on each side, and the reader sees "sestablishmentar" with an empty second line below. When the layout may break inside a word, the first line is "Antidisestablish" and the second is "mentarianism", so the whole title is readable.

I choose QTextOption::WrapAtWordBoundaryOrAnywhere for this. It still prefers a break between words and falls back to one inside a word only when no word boundary fits. A title such as "The Antidisestablishmentarianism" therefore still has "The" on its first line, and elidedText cuts the long word on the second line as it does now. WrapAnywhere would be wrong, because it would split ordinary words in titles that wrap well today.

Another way is to run the first line through elidedText as well. That would at least show a "…", but it would throw away letters while the second line stands empty. Counting characters by hand and cutting with mid is worse, since it could separate a surrogate pair or a combining mark from its base. The layout engine already knows where a break is allowed, so I leave that decision to it.

The second gap is line breaks inside the title. Qt's initStyleOption turns a newline into a line separator, and QTextLayout ends a line at it. The loop handles the first such break, but the rest of the title goes to elidedText as one string, and a further separator in it survives. With the same font, "Part One", "The Beginning" and "Uncut" on three stored lines give "Part One" first, and then a remainder that still contains a break. drawText lays that out as a third line, below a box that is two lines high.

Calling simplified on the title before the layout removes that case, because it treats line separators as white space. The example becomes "Part One The Beginning Uncut", which wraps as "Part One The" and "Beginning Uncut", 96 and 120 pixels wide. simplified also collapses tabs and repeated spaces and drops white space at the ends, so a title with a double space is now painted with a single one. I accept that in a small centred caption. Only the painted copy is affected, since titleLines works on its own string and the model is not touched. The positions from textStart and textLength refer to the simplified string, so both calls to mid have to read from that string and not from the title passed in.

The third gap is the font. The layout is constructed from the title alone, so it measures with the application's default font, whereas the painter uses option.font and the elision uses option.fontMetrics. If the view's font is wider than the default, a first line that seemed to fit is clipped in the same way as the long word. Breaking inside words would not help there, because the measurement itself would be wrong. Passing option.font to titleLines and on to the QTextLayout makes the breaking and the painting agree.

An empty title needs no special handling: simplified returns an empty string, and the layout yields one empty line. A title of white space only ends up the same way. The trimmed call on the first line stays useful, since a line broken between words keeps its trailing space in textLength, and that space would shift the centring slightly.

titleLines is private to the delegate, so a test probably has to render the view. It can pin down that a title with line breaks renders the same as one with single spaces in their place, and that an overlong single word leaves ink on the second title line. A third case should give the view a larger font than the application's and check that the first line is not cut at the box edges. An ordinary two-word title that fits on one line should still leave the second line empty.

@@ -1,6 +1,8 @@
 /*
  * Draws the movie list as a wrapping grid of same-size cells, each a thumbnail above a title of up
- * to two lines. CoverGridView shows the Title column of the MovieListModel it is given.
+ * to two lines. A first word too wide for the cell continues on the second line, and line breaks in
+ * a title are painted as spaces. CoverGridView shows the Title column of the MovieListModel it is
+ * given.
  * CoverDelegate takes the movie id of the row being painted and asks ThumbnailCache for its image.
  * The cache's loaded signal repaints the whole viewport, so pictures appear as they arrive. Mouse
  * and key input go through InputMovedTheRow, which keeps the current row selected and emits
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -82,14 +85,28 @@
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
-                          titleLines(option.text, option.fontMetrics, titleBox.width()));
+        // drawText is not asked to wrap, and would clip a line wider than titleBox at both ends, so
+        // titleLines has to break the title to that width, in the font set here.
+        painter->drawText(
+            titleBox, Qt::AlignHCenter | Qt::AlignTop,
+            titleLines(option.text, option.font, option.fontMetrics, titleBox.width()));
     }
 
 private:
-    // The title on at most two lines, the second cut with "…" when it is longer.
-    static QString titleLines(const QString& title, const QFontMetrics& metrics, int width) {
-        QTextLayout layout(title);
+    // The title on at most two lines, the second cut with "…" when it is longer. metrics are those
+    // of font, the one the title is painted in.
+    static QString titleLines(const QString& title, const QFont& font, const QFontMetrics& metrics,
+                              int width) {
+        // Line breaks, tabs and runs of spaces become one space each: a break left in the title
+        // could make a third line.
+        const QString text = title.simplified();
+        // Without a font of its own, the layout would measure in the application's default one.
+        QTextLayout layout(text, font);
+        // Lines break between words where they can. A word wider than the whole line is broken
+        // inside, where plain word wrap would let it run out of the cell.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
         layout.beginLayout();
         QStringList lines;
         // textLength is read only after setLineWidth has laid the line out. On the second line the
@@ -97,11 +114,11 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (lines.size() == TitleLines - 1) {
-                lines.append(
-                    metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+                lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
                 break;
             }
-            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+            // A line broken between words still ends in the space, which would put it off centre.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
         return lines.join(u'\n');
